Int parameter defaults and Equals/NotEqual thresholds are rounded from a float, and values outside the int range turn into unrelated integers, so a huge positive default can become negative. They should stop at the nearest int limit, and NaN should count as 0, so that conditions stay predictable.

Rebind fills value.integer with static_cast<int>(std::lround(parameter.defaultValue)), and Holds does the same to condition.threshold for Equals and NotEqual. Neither place checks the range. std::lround returns a long, so a large float either survives the rounding and then loses its upper bits in the cast to int, or has no specified result at all where long is 32 bits wide. NaN and infinity have no specified result on any platform. For an Int parameter the damage also reaches value.number, because Rebind derives it from value.integer, and that is what Greater and Less read.

An Int default of 3000000000 shows this: with a 64-bit long it becomes -1294967296, so a Greater 0 condition fails on a parameter that was authored as large and positive. With saturation, the integer is 2147483647 and the number is 2147483648.0f, so the condition holds. The thresholds have a subtler case. 2147483647 does not fit a float exactly and is stored as 2147483648, which the cast turns into -2147483648. Equals then fails for a parameter set to the largest int, although the threshold was authored as that very value. With the limit applied, the two match and NotEqual is false.

I want one conversion for both places, because a default and a threshold authored as the same number have to round to the same integer. The clamp has to happen before std::lround, since clamping its result would be too late where long is narrow. It also has to happen in double, because a float cannot represent the largest int and would bring the overflow back at the upper bound. NaN needs its own check, as std::clamp would pass it through, and 0 matches the initial value of a parameter's default. An alternative is to reject such numbers when the controller is built, but that belongs to the controller, and whether it already filters any of them still has to be checked. Keeping the animator safe by itself does not depend on that.

Values inside the int range keep their result: 2.6 still gives 3, and halves still round away from zero, because widening a float to double is exact. Float defaults keep their own number, NaN included, and value.flag is still computed from the raw default. Tests should pin an Int default of 3000000000 and one of -3000000000 to the two limits, a NaN default to 0, and an Equals threshold of 2147483647 against a parameter set to the same integer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -39,6 +40,20 @@
   controller_ = std::move(controller);
   Rebind();
 }
+
+namespace {
+
+// Rounds an authored number to an int. One outside the int range stops at the nearest limit, and
+// NaN becomes 0.
+int RoundToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // Clamped as a double, because a float cannot hold the largest int exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(static_cast<double>(value), kLowest, kHighest)));
+}
+
+}  // namespace
 
 // Puts the parameters back to their defaults and restarts at the entry state. Values are stored in
 // the controller's parameter order, because conditions, speeds and blends refer to them by index.
@@ -49,7 +64,7 @@
       // Fills all three forms of the value, whatever the type. An Int with default 2.6 becomes 3
       // in both integer and number.
       Value value;
-      value.integer = static_cast<int>(std::lround(parameter.defaultValue));
+      value.integer = RoundToInt(parameter.defaultValue);
       value.number =
           parameter.type == AnimatorParameterType::Int ? static_cast<float>(value.integer) : parameter.defaultValue;
       value.flag = parameter.defaultValue != 0.0f;
@@ -302,9 +317,9 @@
     case AnimatorConditionMode::Equals:
       // The threshold is a float, so it is rounded before being compared with the integer: 2.0
       // matches 2.
-      return value.integer == static_cast<int>(std::lround(condition.threshold));
+      return value.integer == RoundToInt(condition.threshold);
     case AnimatorConditionMode::NotEqual:
-      return value.integer != static_cast<int>(std::lround(condition.threshold));
+      return value.integer != RoundToInt(condition.threshold);
   }
   return false;
 }
